The helpers that read from and click in the web page each spell out the same script plumbing. Every script passed to `eval` has to wrap itself in `JSON.stringify`, and only a comment says so. A forgotten wrapper can look like an empty page value instead of a mistake in the test. Texts placed into scripts are also quoted in two different ways, by hand in `debugText` and through a JSON dump in `clickIn`. Please put both conventions in one place each, so that callers state just what they want from the page. What the tests check must stay the same.

`eval` runs a script in the page and parses the returned text as JSON. It does nothing to make sure that the text is JSON; its comment leaves that to the callers. As a result `listNames`, `debugText`, `clickIn` and the two direct calls in the group list test all begin with `JSON.stringify(` and end with a matching parenthesis. The wrapper is the same each time and hides the part that matters, for example `document.querySelectorAll('img').length`.

The duplication also has a cost when someone gets it wrong. `eval` expects that the page answered at all, and then parses with exceptions turned off. If a script returned plain text such as `queued` without the wrapper, the page would have answered, so the expectation would hold, but the parse would give a discarded value. In `debugText` that value is not a string, so the function would return an empty string. That is exactly what a missing element gives, so the mistake would look like a page that has not filled its element yet.

I therefore let `eval` add the wrapper itself. Its parameter becomes an expression, and the script it runs is `JSON.stringify(%1)` with the expression put in. The alternative is to keep the contract and check for a discarded value after parsing, but that only reports the mistake and leaves the five wrappers where they are. A separate wrapping function next to `eval` is no better, because a caller could still forget to use it.

The second convention is how a C++ text becomes a script literal. `debugText` puts the id between single quotes written into the script, while `clickIn` dumps the selector as JSON, which quotes and escapes it. The JSON dump is the safer of the two, so I move it into a small static function, `scriptLiteral`, and use it in both places. The part of the `clickIn` comment that explains the dump moves with it, and the remark that a missing element is not reported stays with `clickIn`.

For the selector `.saveasFile`, the present `clickIn` builds a script that calls `document.querySelector(".saveasFile")` inside a function expression inside `JSON.stringify`. With the new lines `clickIn` builds the function expression and `eval` adds the outer call, so the page receives the same characters as before. The image count works the same way: the page still runs `JSON.stringify(document.querySelectorAll('img').length)`, and for a page without images the text `0` still parses to the number that the test compares with `json(0)`.

`debugText` is the one place where the script text changes. For the id `cid`, the present script contains `getElementById('cid')`, and the new one contains `getElementById("cid")`. JavaScript treats the two literals alike, so the result is the same. The difference shows for an id with a character such as a single quote or a backslash in it, for example `it's`: today that ends the literal early and breaks the script, whereas the dumped form stays one literal.

There are two details to get right in the wrapping. `QString::arg` replaces the marker in the string it is called on and does not scan the inserted text again, so an expression that itself contains a percent sign and a digit is safe in `eval`. Also, the argument now stands inside a call, so it must be a single expression; a closing semicolon would be a syntax error. None of the five present scripts has one, and the function expression in `clickIn` is already called in place. I state this in the comment on `eval`, and I correct the sentence there that tells callers to wrap their results.

I see no need for a new test, because the existing checks already go through these helpers. The group list test pins down the array from `listNames`, including the name that holds markup, and the number from the image count. The conditional return in `debugText` stays as it is, so a value that is not a string still reads as an empty one.

@@ -142,11 +142,18 @@
         host_->show();
         tab_->openFileTabPanel();
     }
-    // Scripts must yield a string of JSON, which is why the callers wrap their results in
-    // JSON.stringify. Parsing runs without exceptions, so a page that gives no answer ends in a
-    // failed expectation and a discarded value instead of a throw. That failure stays even when a
-    // surrounding wait later succeeds.
-    json eval(WebViewEx* view, const QString& script) {
+    // Dumping a text as JSON gives a quoted and escaped script literal, so .saveasFile arrives as
+    // ".saveasFile".
+    static QString scriptLiteral(const std::string& text) {
+        return QString::fromStdString(json(text).dump());
+    }
+    // Gives the value of one JavaScript expression, written without a closing semicolon. The
+    // value travels as a string of JSON, and the wrapping for that is done here. Parsing runs
+    // without exceptions, so a page that gives no answer ends in a failed expectation and a
+    // discarded value instead of a throw. That failure stays even when a surrounding wait later
+    // succeeds.
+    json eval(WebViewEx* view, const QString& expression) {
+        const QString script = QStringLiteral("JSON.stringify(%1)").arg(expression);
         const auto value = quenda::test::scriptValue(view->page(), script, kWait);
         EXPECT_TRUE(value) << "the page did not answer";
         return json::parse(value.value_or(QVariant()).toString().toStdString(), nullptr, false);
@@ -155,24 +162,23 @@
     // Reads textContent in document order, so a name holding markup is compared as the user sees
     // it, and the order can be checked too.
     json listNames() {
-        return eval(listView(), QStringLiteral(
-            "JSON.stringify(Array.from(document.querySelectorAll('.file .name'))"
-            ".map(function (e) { return e.textContent; }))"));
+        return eval(listView(), QStringLiteral("Array.from(document.querySelectorAll('.file .name'))"
+                                               ".map(function (e) { return e.textContent; })"));
     }
     // A missing element reads as an empty string, so a wait can poll this before the page has
     // filled the element.
     std::string debugText(const char* id) {
-        const json v = eval(listView(), QStringLiteral("JSON.stringify((document.getElementById('%1') || {}).textContent || '')")
-                                            .arg(QLatin1String(id)));
+        const json v = eval(
+            listView(), QStringLiteral("(document.getElementById(%1) || {}).textContent || ''")
+                            .arg(scriptLiteral(id)));
         return v.is_string() ? v.get<std::string>() : std::string();
     }
-    // Dumping the selector as JSON gives a quoted and escaped script literal, so .saveasFile
-    // arrives as ".saveasFile". Whether an element was found is not passed on: a selector that
-    // matches nothing shows up as a timeout in the caller's next wait.
+    // Whether an element was found is not passed on: a selector that matches nothing shows up as
+    // a timeout in the caller's next wait.
     void clickIn(WebViewEx* view, const QString& selector) {
-        eval(view, QStringLiteral("JSON.stringify((function () { var b = document.querySelector(%1);"
-                                  " if (b) b.click(); return !!b; })())")
-                       .arg(QString::fromStdString(json(selector.toStdString()).dump())));
+        eval(view, QStringLiteral("(function () { var b = document.querySelector(%1);"
+                                  " if (b) b.click(); return !!b; })()")
+                       .arg(scriptLiteral(selector.toStdString())));
     }
     // The recorded path includes the query, so callers match by prefix; rfind with position 0
     // accepts a match at the start only.
@@ -259,11 +265,10 @@
         [&] { return listNames().size() == 4; }, kWait))
         << listNames().dump() << " " << listView()->url().toString().toStdString() << " "
         << requestsTo("/gdocs").size() << " "
-        << eval(listView(), QStringLiteral("JSON.stringify(document.documentElement.outerHTML.slice(0, 300))")).dump();
+        << eval(listView(), QStringLiteral("document.documentElement.outerHTML.slice(0, 300)")).dump();
     EXPECT_EQ(listNames(), json({"one.bin", "two.bin", "a.pdf", "<img src=x onerror=alert(1)>.txt"}));
     // Had the fourth name been parsed as markup, the page would hold one img element.
-    EXPECT_EQ(eval(listView(), QStringLiteral("JSON.stringify(document.querySelectorAll('img').length)")),
-              json(0));
+    EXPECT_EQ(eval(listView(), QStringLiteral("document.querySelectorAll('img').length")), json(0));
     const json cid = json::parse(debugText("cid"), nullptr, false);
     EXPECT_EQ(cid, json({{"chattype", "2"}, {"chatid", "300"}, {"inner", false}})) << debugText("cid");
     EXPECT_TRUE(tab_->fileListViewController().isUrlLoaded());
